The sending tests in FailureReportSenderTest can pass for the wrong reason. The loopback server puts the bytes of all connections into one buffer and reports only the first request line, so a report sent twice looks like one. A refused connection passes for a time-out, and a second finished that arrives a moment after the first goes unnoticed. Keep connections apart, and make the tests check that one report gives one request, that the silent case really reaches the server and waits for the time-out, and that no second finished follows shortly after the first.

The contract I want these tests to hold is the one the sender's header states: send() makes one GET request, and finished() comes exactly once, on the answer, on a network error or after the time-out. The three sending tests each cover one of those endings. Their comments already speak of "exactly once" and "a single finished(false)", but the checks beneath them are weaker than the words.

The root of the problem is in LoopbackServer. Its readyRead handler appends whatever arrives to the member request, whichever socket it came from, and then asks whether request contains the blank line that ends the headers. That works for a single connection. With a second connection, the blank line of the first request is still in the buffer, so the condition is already satisfied before the second request is complete.

Take a first connection that sends a full request and a second one whose first piece is just "GET /rep". Under the present lines, the buffer holds the first request's blank line, so an answering server writes its 200 reply to the second socket after those eight bytes. With a buffer per connection, the second buffer holds only "GET /rep", no blank line is found, and the handler returns and waits for the rest. This is also what the comment about data arriving in pieces promises.

The shared buffer also hides the fault these tests should care about most. If the sender issued the same GET twice, request would contain both, and requestLine() would cut at the first CRLF and return the first line only. The comparison in sendingReachesTheEndpoint would pass exactly as it does for one request. If the server instead records a line for each complete request, that double delivery gives two entries, and a check for a count of 1 fails.

I therefore replace request and requestLine() with a list, requestLines, which gains one entry whenever a connection's headers are complete. Recording happens before the handler looks at answer, because the silent server has to show that the request arrived even though it never replies. After recording, the connection's buffer is cleared, so a further request on the same connection is judged by its own bytes and gets its own entry. These requests are GETs without a body, so nothing useful is lost by clearing.

For the per-connection storage I considered a map from socket to bytes in the class, but such a map needs cleaning up when sockets go away. An init-capture in the readyRead lambda, made mutable, lives exactly as long as the connection between signal and slot and needs no bookkeeping. I could also count connections instead of requests, but a connection that carries no request says nothing about a delivered report, so complete header blocks are the better unit.

The second weakness is in aSilentEndpointEndsWithTheTimeOut. It only checks that finished arrives with false within 5000 ms and that the count is 1 straight afterwards. A connection that is refused gives false as well. The result of server.listen() is ignored, so if listening failed, serverPort() would be 0, the endpoint would carry port 0, and the test would most likely pass without any time-out having run. Under the new checks, isListening() fails first and points at the server rather than at the sender.

Even with a listening server, I want the test to show that the time-out is what ended the request. Two facts establish that: the server has recorded one request, and the time from send() to finished is close to the configured value. For example, a false that came after 5 ms satisfies every present check, whereas the new lower bound rejects it. The bound is 900 ms for a time-out of 1000 ms, because Qt's coarse timers may fire up to 5% early, and a bound of exactly 1000 could fail on a correct program.

I raise that time-out from 300 to 1000 ms deliberately. Until now it did not matter whether the request reached the server before the time ran out, but the recorded request makes it matter. On a busy machine 300 ms is a thin margin for setting up the network code and the connection. The 5000 ms wait still leaves ample room above 1000 ms, so the existing check keeps its meaning.

The third weakness is the moment at which the count is read. QSignalSpy::wait() returns once the signal has been emitted, so a count taken straight afterwards is 1 even if another finished is due 50 ms later. In the silent test the count check is there but comes too early, and the answered and malformed tests have no count check. Running the event loop for another 500 ms with done.wait(500), and requiring that it returns false, gives a late emission the chance to show itself. The count check after it then also catches two emissions that came together.

The extra wait adds half a second to each of the three tests, which I find acceptable. I do not stretch the answered test past the sender's default time-out of 15000 ms, since that would make it slow for little gain, and shortening its time-out would make delivery depend on the speed of the machine. The request count is read after the quiet period too, so a repeated request within that time is caught along with a repeated signal.

Only the test's own helper and the three sending tests are affected, and the sender itself needs no alteration if it keeps its stated contract. All existing expectations stay: the encoded request line is compared with the same bytes, and the true and false results are checked as before. The comment that calls the helper a one-request server has to go, because it now counts several requests, and QElapsedTimer needs its include. One thing to confirm when running the tests is that the silent case records its request comfortably within the 1000 ms.

@@ -8,6 +8,7 @@
 #include "core/app/failure_report_sender.h"
 #include "core/app/settings_store.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -18,27 +19,35 @@
 
 namespace {
 
-// A one-request HTTP server on the loopback interface that records the request line.
+// A small HTTP server on the loopback interface that records the line of every complete request.
 class LoopbackServer : public QObject
 {
 public:
-    // Listens on a free loopback port and collects each connection's bytes in request. Once the
-    // blank line that ends the headers has arrived, it sends a fixed 200 reply and closes. When
-    // answer is false, the client is left waiting instead.
+    // Listens on a free loopback port and collects the bytes of each connection separately. Once
+    // the blank line that ends the headers has arrived, it records the request line, sends a fixed
+    // 200 reply and closes. When answer is false, the request is recorded too, but the client is
+    // left waiting.
     explicit LoopbackServer(bool answer)
     {
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [this, answer] {
             QTcpSocket *socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
-                request += socket->readAll();
-                // Data may arrive in pieces, so the reply waits for the end of the headers.
-                if (!request.contains("\r\n\r\n") || !answer)
-                    return;
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-                socket->disconnectFromHost();
-            });
+            // The buffer belongs to this connection, so the end of another request's headers
+            // cannot pass for the end of this one's.
+            connect(socket, &QTcpSocket::readyRead, socket,
+                [this, socket, answer, received = QByteArray()]() mutable {
+                    received += socket->readAll();
+                    // Data may arrive in pieces, so a request counts once its headers have ended.
+                    if (!received.contains("\r\n\r\n"))
+                        return;
+                    requestLines.append(received.left(received.indexOf("\r\n")));
+                    received.clear();
+                    if (!answer)
+                        return;
+                    socket->write(
+                        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                    socket->disconnectFromHost();
+                });
         });
     }
     QString endpoint() const
@@ -46,11 +55,11 @@
         // The address ends in an empty q value, so the encoded report becomes the value of q.
         return QStringLiteral("http://127.0.0.1:%1/report?q=").arg(server.serverPort());
     }
-    // Returns everything before the first CRLF, for example GET /report?q=... HTTP/1.1.
-    QByteArray requestLine() const { return request.left(request.indexOf("\r\n")); }
 
     QTcpServer server;
-    QByteArray request;
+    // One entry per complete request, in the order of arrival: everything before its first CRLF,
+    // for example GET /report?q=... HTTP/1.1.
+    QList<QByteArray> requestLines;
 };
 
 // Builds count entries named file0.mp4, file1.mp4 and so on, each with a message of messageLength
@@ -115,28 +124,42 @@
     void sendingReachesTheEndpoint()
     {
         LoopbackServer server(true);
+        QVERIFY(server.server.isListening());
         FailureReportSender sender;
         QSignalSpy done(&sender, &FailureReportSender::finished);
         sender.send(server.endpoint(), QStringLiteral("inputfailed,10x.mp4,bad,@@3"));
         QVERIFY(done.wait(10000));
         QCOMPARE(done.first().first().toBool(), true);
+        // The event loop runs on for a moment, so a second finished or a repeated request would
+        // show up here.
+        QVERIFY(!done.wait(500));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(server.requestLines.count(), 1);
         // The commas and @@ arrive encoded in a GET request line, which shows the report travelled
         // in the query.
-        QCOMPARE(server.requestLine(),
+        QCOMPARE(server.requestLines.first(),
             QByteArray("GET /report?q=inputfailed%2C10x.mp4%2Cbad%2C%40%403 HTTP/1.1"));
     }
 
     void aSilentEndpointEndsWithTheTimeOut()
     {
         LoopbackServer server(false);
+        QVERIFY(server.server.isListening());
         FailureReportSender sender;
         QSignalSpy done(&sender, &FailureReportSender::finished);
-        // The time-out here is 300, short against the 5000 ms wait. The server never answers, so
-        // finished must come exactly once, with false.
-        sender.send(server.endpoint(), QStringLiteral("r"), 300);
+        QElapsedTimer timer;
+        timer.start();
+        // The time-out here is 1000 ms, short against the 5000 ms wait. The server never answers,
+        // so finished must come exactly once, with false.
+        sender.send(server.endpoint(), QStringLiteral("r"), 1000);
         QVERIFY(done.wait(5000));
+        // A refused connection gives false as well, but early and without a request. The bound is
+        // below 1000 because a coarse timer may fire up to 5% early.
+        QVERIFY(timer.elapsed() >= 900);
         QCOMPARE(done.first().first().toBool(), false);
+        QVERIFY(!done.wait(500));
         QCOMPARE(done.count(), 1);
+        QCOMPARE(server.requestLines.count(), 1);
     }
 
     void aMalformedEndpointFailsAtOnce()
@@ -148,6 +171,9 @@
         sender.send(QStringLiteral("not an address"), QStringLiteral("r"));
         QVERIFY(done.wait(1000));
         QCOMPARE(done.first().first().toBool(), false);
+        // No second finished follows while the event loop runs on.
+        QVERIFY(!done.wait(500));
+        QCOMPARE(done.count(), 1);
     }
 };
 
